The result box at the top of the survey report can say "fail" above a line that counts 0 channels failed. This happens when the slope of a list misses its limits, because a slope is no channel and no count includes it. A reader then has to search every section for the cause. The box should name the lists whose slope fails or is marginal, and the fully measured lists whose slope has limits but could not be measured, with a link to the point. The points table should also say when a slope shares the point's verdict.

The result box shows the verdict of the whole survey and then one line with the numbers of channels that pass, are marginal, fail or are not judged. The verdict of a point is the worst of its channels and its slopes, and the verdict of the survey probably follows from its points. The counts hold channels only. The two can therefore disagree, and nothing in the box explains why.

Take one point, outlet 1, with a list uhf of 12 channels that all pass, where the slope of uhf fails. Today the count line reads "12 pass, 0 marginal, 0 fail, 0 not judged." while the verdict is "fail". The row of outlet 1 in the points table has the same contradiction: a "fail" tag followed by a count of 12 passed. With the change, the box also says "Slope fail: uhf at outlet 1." and the verdict cell of the row reads "fail slope".

A quieter gap concerns a slope that has limits but no measured value. If all 12 channels of uhf have readings but only one of them locks, there is no slope to judge, because it takes two channels that lock. The survey counts as fully measured, yet one of its limits has not been applied. That belongs at the top as well, so the box then says "Slope not measured: uhf at outlet 1."

I put the decision into one helper, slopeMiss, which returns "fail", "marginal", "not measured" or an empty string for a list. A second helper, slopeMisses, goes through these three words, the worst first, and writes one paragraph for each word that applies to at least one list. An alternative is to add slopes to the counts, but Counts is shared with other reports and is defined as numbers of channels, so that would make its numbers wrong. A separate slope column in the points table would widen every report, including those where no slope has limits.

The unmeasured case needs a restriction. In a survey that has only just begun, most lists have no readings, and naming each of their slopes would bury the useful lines. The box already tells which points still lack measurements, through missing. So slopeMiss reports "not measured" only when every channel of the list has a reading, slopeDb is empty and the slope has at least one limit. A slope that already fails or is marginal is reported even while the list is incomplete, since it already counts towards the verdict.

In the points table I compare the result of slopeMiss with the verdict word of the point. A marginal slope at a point that fails because of a channel adds nothing to that row, because the slope is not what makes it fail; the box still lists it under "Slope marginal". If a channel and a slope both fail, the row says "fail slope", which is true although the slope is not the only cause. An unmeasured slope never matches there, because "not measured" is not a word for the verdict of a point, so the box tells of it and that table does not.

Each list in the box is followed by a link to the section of its point, so the reader gets to the details directly. The link needs anchorOf, which stands below result today. I move it above the new helpers with its body unchanged, so the anchors keep their numbers and the links in the points table stay valid. The names of lists and points go through Markup like all other text, so special characters in them are escaped.

A test should pin down a survey where every channel passes and one slope fails, and check both the sentence in the box and the word after the tag. Further cases are a marginal slope at a point with a failing channel, a fully measured list with slope limits and fewer than two locked channels, and the same list with one reading missing, which must add no slope sentence to the box. Where slopes pass or have no limits, slopeMisses yields empty markup and the cell holds the tag alone, so those reports should come out as they do now.

@@ -154,6 +154,41 @@
     return text;
 }
 
+std::string anchorOf(const SurveyOutcome& outcome, const PointOutcome& point)
+{
+    // The number is the point's position in outcome.points, counted from 1, so point must be an
+    // element of that vector. The first point gives "point-1".
+    return format("point-%td", &point - outcome.points.data() + 1);
+}
+
+// "fail", "marginal" or "not measured" where the slope of the list needs attention, else nothing.
+std::string slopeMiss(const ListOutcome& list)
+{
+    if (list.slope == Verdict::fail || list.slope == Verdict::marginal)
+        return verdictWord(list.slope);
+    // While the list lacks readings, its slope may still come; missing() tells of those.
+    const bool complete = std::ranges::all_of(
+        list.channels, [](const ChannelOutcome& channel) { return channel.reading != nullptr; });
+    return complete && !list.slopeDb && !list.list->slope.areNone() ? "not measured" : "";
+}
+
+// What the counts of channels do not tell: "Slope fail: uhf at outlet 1."
+Markup slopeMisses(const SurveyOutcome& outcome)
+{
+    Markup text;
+    for (const char* const word : {"fail", "marginal", "not measured"}) {
+        Markup places;
+        for (const PointOutcome& point : outcome.points)
+            for (const ListOutcome& list : point.lists)
+                if (slopeMiss(list) == word)
+                    places += Markup(places.empty() ? "" : ", ") + list.list->name + " at " +
+                              element("a", point.point->name, {{"href", "#" + anchorOf(outcome, point)}});
+        if (!places.empty())
+            text += block("p", std::string("Slope ") + word + ": " + places + ".");
+    }
+    return text;
+}
+
 Markup result(const SurveyResults& results, const SurveyOutcome& outcome)
 {
     const Counts& counts = outcome.counts;
@@ -165,6 +200,8 @@
                      missing(outcome) +
                      block("p", format("%zu pass, %zu marginal, %zu fail, %zu not judged.", counts.passed,
                                        counts.marginal, counts.failed, counts.unjudged()));
+    // A slope can make the verdict worse than any channel does, so it is named beside the counts.
+    content += slopeMisses(outcome);
     // Readings that no longer belong to anything in the survey are counted here and kept out of
     // the report.
     if (results.strangers > 0)
@@ -211,13 +248,6 @@
                      fact("Calibration of the measurement", "not told by the meter"));
 }
 
-std::string anchorOf(const SurveyOutcome& outcome, const PointOutcome& point)
-{
-    // The number is the point's position in outcome.points, counted from 1, so point must be an
-    // element of that vector. The first point gives "point-1".
-    return format("point-%td", &point - outcome.points.data() + 1);
-}
-
 Markup points(const SurveyOutcome& outcome)
 {
     Markup rows;
@@ -226,9 +256,13 @@
         // in print, the style fills it with the page number of the point's section.
         const std::string link = "#" + anchorOf(outcome, point);
         const Counts& counts = point.counts;
+        // "fail slope": the counts beside the verdict are of channels and do not show a slope.
+        const bool bySlope = std::ranges::any_of(point.lists, [&point](const ListOutcome& list) {
+            return slopeMiss(list) == verdictWord(point.verdict);
+        });
         rows +=
             row({rowHead(element("a", point.point->name, {{"href", link}})),
-                 cell(tag(verdictWord(point.verdict))),
+                 cell(tag(verdictWord(point.verdict)) + (bySlope ? " slope" : "")),
                  number(counts.measured == counts.all ? format("%zu", counts.all)
                                                       : format("%zu of %zu", counts.measured, counts.all)),
                  number(format("%zu", counts.passed)), number(format("%zu", counts.marginal)),
